The mode-mark cases leave out 16-bit modes alone, or every depth at once. The 8-, 15-, 24- and 32-bit options are never tried one at a time, so two of them could be mixed up and the cases would still pass. Please cover each of these depths alone, and state in every mark case how many modes still take part. Please also check that the number of tests remaining agrees with the mode sets each order really makes, for one order and for several together, because the user sees that number as a countdown.

The table of mark cases holds four `vesa_seq` values. The value 0x1 leaves nothing out, 0x202 leaves out 16-bit modes, 0xF80 leaves out every depth and 0x21 leaves out the selected modes. Only the 16-bit option therefore has a case where it is the one depth in use. The other four depth options appear solely inside 0xF80, where they are all set together.

That combination cannot tell the options apart. Suppose the bits for 15 and 24 bits were exchanged: 0xF80 would still produce 0x2110 and 0x2112, and 0x202 would still mark just 0x2111 and 0x3106. Every present case would pass. With a case for `vesa_seq` 0x101, which is BIOS order plus the 15-bit option, the expected list holds 0x2110 and a plain 0x112. The exchanged bits would give 0x110 and 0x2112 instead, and the case would fail.

The expected lists follow from results that the table already states. The 0xF80 case shows which entries gain 0x2000 when their depth is left out, so each new case takes the entries of its own depth from there and the rest from the 0x1 case. For 8 bits these are 0x2100, 0x2101 and 0x3107, where the last one keeps its 0x1000 mark beside the new one. The other three depths each change a single entry: 0x110, 0x112 or 0x113. The entry 0x8103 stays as it is even under 0xF80, so the 8-bit case must not expect 0x2000 on it.

The marks matter because a marked entry is not visited, yet the mark test compares just the list. I want each case to state how many modes are left to take part as well, and the test to compare that number with `vesa_taking_part`. The count is 6 with nothing left out, 4 without the 8-bit modes, 5 for each of the other single depths, 5 for the selected mode and 0 for 0xF80. I write these numbers into the cases instead of deriving them from the expected list, since a derived number would repeat the rule under test. The call has to come after `built()`, because that is what fills `list_`.

The second gap is the countdown. `vesa_tests_remaining` calculates a number from the option bits and the count of modes taking part, while `vesa_order_modes` builds the sequence itself. As the card of each mode shows the remaining tests, the two must agree. Fixed numbers on either side can each look right while a change to one of them leaves the other behind, so I compare the two functions directly.

The new test pairs each order constant with its `VesaOrder` value and goes through four hand-made lists with one to four modes taking part. Three of the lists also contain marked entries, so counting the raw entries would not be enough. For the list 0x112, 0x1107, 0x101, 0x111, three modes take part: each of the three plain orders makes 3 sets and the pairs make 10. The test also adds up the orders as it goes, so the same list must give 3, 6, 9 and finally 19 for the growing combination of bits.

The list with a single mode is the important edge for pairs, because one mode has no partner and both sides must give 0. I leave out a list with nothing taking part. The comparison of pairs would then rest on how the order function treats an empty set of modes, and I would have to check that separately first.

Extending the existing tables and adding one loop is enough here. A further fixture or a second simulated machine would bring nothing, since the modes configured for the mark test already include every depth. The failure message of the new test names the order bit and the number of modes, so a mismatch can be traced without a debugger. The opening comment also has to mention the count of modes taking part, because the built list is now checked for it in every mark case.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the VESA checks with hand-made lists: sorting, visiting orders, the
  * count of mode sets, the row flags, and the texts for colours, memory models and error status. It
- * then builds the mode list from the simulated BIOS and checks the marks, the selection bitmap,
- * the mode-information record, the log table's layout and the frame-clear limit. A built list
+ * then builds the mode list from the simulated BIOS and checks the marks, the count of modes
+ * taking part, the selection bitmap, the mode-information record, the log table's layout and the
+ * frame-clear limit. A built list
  * holds each mode number in its low bits and its marks in high bits (0x1000, 0x2000, 0x4000 and
  * 0x8000 appear here) and ends with VESA_LIST_END. Only unmarked entries take part.
  */
@@ -144,6 +145,29 @@
                                     std::to_string(info.param.taking_part) + "Modes";
                          });
 
+TEST(VesaRemaining, AgreesWithTheSetsEachOrderMakes)
+{
+    const std::pair<std::uint32_t, VesaOrder> orders[] = {{VESA_SEQ_BIOS_ORDER, VesaOrder::Bios},
+                                                          {VESA_SEQ_ASCENDING, VesaOrder::Ascending},
+                                                          {VESA_SEQ_DESCENDING, VesaOrder::Descending},
+                                                          {VESA_SEQ_COMBINATION, VesaOrder::Combination}};
+    // One to four modes take part; the marked entries must not count on either side.
+    for (const Modes& list : {listed({0x1107, 0x111}), listed({0x111, 0x2101, 0x101}),
+                              listed({0x112, 0x1107, 0x101, 0x111}), listed({0x104, 0x103, 0x102, 0x101})}) {
+        const std::uint32_t taking_part = vesa_taking_part(list);
+        std::uint32_t chosen = 0;
+        std::size_t total = 0;
+        for (const auto& [bit, order] : orders) {
+            const std::size_t sets = vesa_order_modes(order, list).size();
+            EXPECT_EQ(vesa_tests_remaining(bit, taking_part), sets) << bit << " of " << taking_part;
+            // The orders chosen so far, taken together.
+            chosen |= bit;
+            total += sets;
+            EXPECT_EQ(vesa_tests_remaining(chosen, taking_part), total) << chosen << " of " << taking_part;
+        }
+    }
+}
+
 struct flags_case {
     bool passed;
     int code;
@@ -252,6 +276,7 @@
 struct marks_case {
     const char* name;
     std::uint32_t vesa_seq;
+    std::uint32_t taking_part;   // entries left without a mark
     Modes expected;
 };
 
@@ -272,20 +297,31 @@
     for (std::uint32_t mode : {0x100u, 0x101u})
         g_options.mode_bitmap[mode_bitmap_dword(mode)] |= mode_bitmap_bit(mode);
     EXPECT_EQ(built(), GetParam().expected);
-}
-
-// 0x202 adds 0x2000 to the 16-bit 0x111 and 0x106, so 0x106 also keeps its 0x1000. 0xF80 adds it
-// to every mode except the 12-bit 0x1105 and 0x8103. 0x21 marks the selected 0x101 with 0x4000.
+    EXPECT_EQ(vesa_taking_part(list_), GetParam().taking_part);
+}
+
+// Each depth option alone adds 0x2000 to the modes of its depth: 0x81 to the 8-bit ones, 0x101 to
+// 15, 0x202 to 16, 0x401 to 24 and 0x801 to 32 bits. The unfit 0x107 and 0x106 also keep their
+// 0x1000. 0xF80 adds 0x2000 to every mode except the 12-bit 0x1105 and 0x8103. 0x21 marks the
+// selected 0x101 with 0x4000.
 INSTANTIATE_TEST_SUITE_P(
     Table, VesaModeMarks,
     ::testing::Values(
-        marks_case{"none_left_out", 0x1,
+        marks_case{"none_left_out", 0x1, 6,
                    {0x100, 0x101, 0x110, 0x111, 0x112, 0x113, 0x1107, 0x1105, 0x8103, 0x1106, VESA_LIST_END}},
-        marks_case{"sixteen_bit_left_out", 0x202,
+        marks_case{"eight_bit_left_out", 0x81, 4,
+                   {0x2100, 0x2101, 0x110, 0x111, 0x112, 0x113, 0x3107, 0x1105, 0x8103, 0x1106, VESA_LIST_END}},
+        marks_case{"fifteen_bit_left_out", 0x101, 5,
+                   {0x100, 0x101, 0x2110, 0x111, 0x112, 0x113, 0x1107, 0x1105, 0x8103, 0x1106, VESA_LIST_END}},
+        marks_case{"sixteen_bit_left_out", 0x202, 5,
                    {0x100, 0x101, 0x110, 0x2111, 0x112, 0x113, 0x1107, 0x1105, 0x8103, 0x3106, VESA_LIST_END}},
-        marks_case{"every_depth_left_out", 0xF80,
+        marks_case{"twenty_four_bit_left_out", 0x401, 5,
+                   {0x100, 0x101, 0x110, 0x111, 0x2112, 0x113, 0x1107, 0x1105, 0x8103, 0x1106, VESA_LIST_END}},
+        marks_case{"thirty_two_bit_left_out", 0x801, 5,
+                   {0x100, 0x101, 0x110, 0x111, 0x112, 0x2113, 0x1107, 0x1105, 0x8103, 0x1106, VESA_LIST_END}},
+        marks_case{"every_depth_left_out", 0xF80, 0,
                    {0x2100, 0x2101, 0x2110, 0x2111, 0x2112, 0x2113, 0x3107, 0x1105, 0x8103, 0x3106, VESA_LIST_END}},
-        marks_case{"selected_left_out", 0x21,
+        marks_case{"selected_left_out", 0x21, 5,
                    {0x100, 0x4101, 0x110, 0x111, 0x112, 0x113, 0x1107, 0x1105, 0x8103, 0x1106, VESA_LIST_END}}),
     [](const auto& info) { return std::string(info.param.name); });
 
